The scripted keyboard of the headless backend disagrees with itself. Typing "!" queues a key without Shift, pressing the 1 key with Shift gives "1", and pressing a punctuation key gives no character. Alt with a punctuation character sends that character's own number as the key code, so Alt+"." arrives as Alt+Delete. Make these follow a US keyboard: a printable ASCII character should be the same input whether a test types it or presses its key, shifted signs should carry Shift, and Alt should name the right key. Letters, Ctrl combinations and the control keys should behave as now.

The backend has three ways to script a keystroke, and each has its own idea of what a keyboard is. `type` starts from a character and works out the key, `press` starts from a key and works out the character, and `alt` turns a character into a key code to be pressed with Alt. For letters the first two agree: typing 'A' and pressing 'A' with `kShiftMask` both give character 65 with Shift. For digits and punctuation they do not.

In `type` the only test for Shift is `std::isupper(u)`. A typed '!' therefore arrives with `shift` 0, although `key::codeOfCharacter` reports it as the 1 key, code 49. An `onKeyDown` procedure then sees key 49 without Shift, which is exactly what it sees for a plain '1'. Only the later `onKeyPress` can tell them apart, and that is not how a real keyboard behaves.

In `press` the default branch knows two ranges, 'A' to 'Z' and '0' to '9'. With `press('1', kShiftMask)` the second range applies and `k.ch` becomes 49, so the form receives the character '1' while Shift is reported as held. The punctuation keys have codes from 186 to 222, which fall in neither range, so `k.ch` keeps its default of 0. A test that presses the key of '.' sends a keystroke that types nothing.

The `alt` case is the most misleading one. It passes `std::toupper` of the character straight to `press`, which is right for letters and digits because their codes equal their characters. The character '.' is 46, though, and 46 is `key::Delete`; '!' is 33, which is `key::PageUp`. So `alt('.')` queues Alt+Delete, and nothing tells the author of the test that the wrong key went in.

The common cause is that the relation between a key, Shift and a character is not written down in one place. I want one small description of it that both directions read. Two strings that run in step are enough: the characters of the digit and punctuation keys without Shift, and the same keys with Shift. Letters do not need to be listed, since their key code is the capital itself, and a `static_assert` on the two lengths catches an entry added to one string only.

I do not put the numeric key codes in this table. `key::codeOfCharacter` already defines them and `type` already calls it, so a second list of numbers could drift away from the first. To go from a key to its character, I look for the unshifted character whose `codeOfCharacter` equals the key code, then take the entry at the same index from the shifted string when Shift is held. That is a scan of 21 entries for each pressed key that is neither a letter nor a control key, which is nothing for scripted input.

Another possibility is to leave `press` alone and tell tests to use `type` for signs. That does not help a test that wants the key with a modifier, and it leaves Shift with a digit producing the wrong character. Building `type` on top of `press` does not work either, because `type` accepts any PC character, including those above 127 that no key of this keyboard produces. Those must still be queued with their character, so `type` keeps filling in `k.ch` itself and only takes its Shift decision from the table.

Take two inputs through the old and the new behaviour. `press('1', kShiftMask)` gives `ch` 49 today; with the table, the code 49 matches the entry '1', and the shifted string has '!' at the same index, so `ch` is 33. `type("!")` gives key code 49, `ch` 33 and `shift` 0 today; afterwards `shift` is `kShiftMask`. The two calls then queue the same three values, which is the property I am after.

The modifiers need care, because the order of the checks decides the result. Alt with a key that types a sign must give no character, so the Alt check comes before the table. Ctrl with a letter must still give its control code, for example 3 for 'C', and that must win over Shift as it does now. Ctrl with a digit gives 0 today, and I extend the same rule to the punctuation keys, so Ctrl together with a sign key types nothing.

The keys handled by name keep their results. Enter, Tab, Esc and Backspace give 13, 9, 27 and 8 whatever the modifiers, and these characters are the same numbers as their key codes, so a single return covers all four. The space bar gives 32 unless Alt is held. Cursor and function keys must stay without a character: `codeOfCharacter` promises that no typed character has the code of such a key, so the scan finds no entry for `key::Left` or `key::Delete` and the result is 0.

For `alt` I use `codeOfCharacter` in place of `std::toupper`. Letters in either case still give the capital code and digits give themselves, so calls such as `alt('F')` and `alt('a')`, which tests and the benchmark make, send what they send today. I do not add Shift for a sign: the character names the key here, just as 'F' does not mean Shift+F, so `alt('!')` becomes Alt with the 1 key. A character that has no key gets code 0 instead of a number that may belong to some other key.

The Shift bit on typed signs is the one difference that reaches ordinary calls of `type`. A text field should not mind it, since capitals already arrive with Shift and are inserted as text, but a form with an `onKeyDown` procedure that looks at `shift` will now see it for '!' or '?'. That is the wanted result. It still has to be checked that no existing test records a zero there.

All of this can live in an unnamed namespace in this file, because no caller needs the table or the two functions. The public signatures stay as they are. The comment in `type` that says '!' carries no shift becomes false, so it has to change with the code, and the description of the backend should say which keyboard it plays, since a test author relies on that.

A test should pin the agreement itself rather than a few samples. For each character from 33 to 126 it can queue `type` of that character, then `press` of its `codeOfCharacter` with Shift or without, take both with `nextInput(true)`, and compare key code, character and shift. A few fixed values belong beside it: Shift with 1 gives '!', Ctrl with a punctuation key gives no character, Delete gives none, and `alt('.')` does not have the code of `key::Delete`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ludrix::ui {
 
@@ -11,6 +12,8 @@
 // input supplies the keys, mouse events, pastes and resizes. The harness turns user actions on
 // controls into entries of that queue. Nothing queued takes effect until the runtime asks for it
 // with a waiting nextInput, so the order of calls in a test is the order of events.
+// The keyboard is a US one: typing a printable ASCII character and pressing its key (with Shift
+// where the character needs it) queue the same input.
 HeadlessBackend::HeadlessBackend(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows * cols)) {}
 
@@ -30,6 +33,53 @@
     caretCol = col;
     caretVisible = visible;
 }
+
+namespace {
+// The characters of the digit and punctuation keys, without Shift and with it. The strings run
+// in step: '1' and '!' have the same index. Letters are not listed, as their key code is the
+// capital itself; the key codes of the others come from key::codeOfCharacter.
+constexpr std::string_view kPlainSigns = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainSigns.size() == kShiftedSigns.size());
+
+// Whether Shift is held to type the character: a capital or the upper sign of a key.
+bool typedWithShift(unsigned char c) {
+    return std::isupper(c) != 0 ||
+           kShiftedSigns.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The character a key types in this shift state, 0 for none (arrows, F-keys, Alt+letter).
+int characterOfKey(int keyCode, int shift) {
+    const bool shifted = (shift & kShiftMask) != 0;
+    const bool ctrl = (shift & kCtrlMask) != 0, alt = (shift & kAltMask) != 0;
+    switch (keyCode) {
+        case key::Return:
+        case key::Tab:
+        case key::Escape:
+        case key::Back:
+            // The codes of these keys are their control characters: 13, 9, 27 and 8.
+            return keyCode;
+        case key::Space:
+            return alt ? 0 : 32;
+        default:
+            break;
+    }
+    if (alt) return 0;
+    // Letters are given by their capital code: 'C' with Ctrl gives 67 - 65 + 1 = 3, with Shift
+    // 'C', and alone 'c'.
+    if (keyCode >= 'A' && keyCode <= 'Z') {
+        if (ctrl) return keyCode - 'A' + 1;
+        return shifted ? keyCode : std::tolower(keyCode);
+    }
+    // Ctrl with a digit or a punctuation key types nothing.
+    if (ctrl) return 0;
+    // No sign has the code of a cursor or function key, so those find no entry here.
+    for (size_t i = 0; i < kPlainSigns.size(); ++i)
+        if (key::codeOfCharacter(static_cast<unsigned char>(kPlainSigns[i])) == keyCode)
+            return static_cast<unsigned char>(shifted ? kShiftedSigns[i] : kPlainSigns[i]);
+    return 0;
+}
+}  // namespace
 
 // Scripted input is taken only by a waiting loop: a doEvents() inside an event procedure
 // does not run the test's later keys in the middle of that procedure.
@@ -63,9 +113,8 @@
         KeyInput k;
         k.ch = u;
         k.keyCode = key::codeOfCharacter(u);
-        // A capital arrives with Shift held, as from a keyboard; other shifted characters, such as
-        // '!', carry no shift.
-        if (std::isupper(u)) k.shift = kShiftMask;
+        // Capitals and shifted signs, such as '!', arrive with Shift held, as from a keyboard.
+        if (typedWithShift(u)) k.shift = kShiftMask;
         if (u == '\n') k.ch = 13;
         queue_.push_back(k);
     }
@@ -75,39 +124,14 @@
     KeyInput k;
     k.keyCode = keyCode;
     k.shift = shift;
-    const bool ctrl = (shift & kCtrlMask) != 0, alt = (shift & kAltMask) != 0;
-    switch (keyCode) {
-        case key::Return:
-            k.ch = 13;
-            break;
-        case key::Tab:
-            k.ch = 9;
-            break;
-        case key::Escape:
-            k.ch = 27;
-            break;
-        case key::Back:
-            k.ch = 8;
-            break;
-        case key::Space:
-            k.ch = alt ? 0 : 32;
-            break;
-        default:
-            // With Alt held the key yields no character, so ch keeps its default.
-            if (alt) break;
-            // Letters are given by their capital code: 'C' with Ctrl gives 67 - 65 + 1 = 3, with
-            // Shift 'C', and alone 'c'.
-            if (keyCode >= 'A' && keyCode <= 'Z')
-                k.ch = ctrl ? keyCode - 'A' + 1
-                            : ((shift & kShiftMask) != 0 ? keyCode : std::tolower(keyCode));
-            else if (keyCode >= '0' && keyCode <= '9' && !ctrl)
-                k.ch = keyCode;
-    }
+    k.ch = characterOfKey(keyCode, shift);
     queue_.push_back(k);
 }
 
 void HeadlessBackend::alt(char letter) {
-    press(std::toupper(static_cast<unsigned char>(letter)), kAltMask);
+    // The character only names the key, without Shift: 'F' and 'f' are both Alt+F. Its own number
+    // would not do as the code, since '.' is 46, which is key::Delete.
+    press(key::codeOfCharacter(static_cast<unsigned char>(letter)), kAltMask);
 }
 
 void HeadlessBackend::clickCell(int row, int col, int button) {
